The tests for the current load and save types leave parts of both roads unchecked. The save tests pass no image and ignore the file name the writer receives. In the failure test, the reader can only fail, so nothing shows that a successful load adds no message after a question. Nothing shows that the load type and the save type are chosen independently. Please cover these cases, check the image handle a load leaves with its caller, and check more of loading through "All files", so that a mix-up in either road makes a test fail.

The tests of the two roads check return values, the three words of a writer and the boxes the user sees. They check much less about what travels along the roads. I want the file name, the image and the choice of type pinned as well, because a mistake in any of these could save the wrong picture or run the wrong codec while the return value still looks right.

The clearest gap is in the save test. TestWriter leaves its first two parameters unnamed, so it cannot notice a wrong file name or a wrong image. The loop passes NULL as the HDIB in every case, so there is no image to lose. For the row {5, 1, 0, 24, 1}, the present checks see a return of 1 and the words 1, 0 and 24, and nothing else.

I make TestWriter keep the file name and the header of the image. Each save case then builds an image two pixels wide and one high, with the depth of that row. For the same row the writer must now also have seen "C:\\out.tst", a biWidth of 2 and a biBitCount of 24. If the road dropped the image, qvt::DibHeader would return an empty header for the NULL handle, and the width check would fail.

I compare the header and not the handle itself. The contract says that a writer gets the image and never frees it, but I have no firm statement that FMT_SaveFile must forward the very same handle. Width and depth prove that the caller's image arrives, without fixing a detail that the contract leaves open. The depth also has to agree with the bits word, since that word is defined as the depth of the image.

The images need a colour table at 8 bits and below and none above that. The rows use 24, 8, 4 and 32 bits, so I pass a grey palette of 1 << bits entries for the 8-bit and 4-bit rows and an empty vector for the other two. DibHolder frees each image at the end of its iteration, also when a check fails.

On the load side, LoadRoad starts with out set to (HDIB)1, which looks like a deliberate marker, yet the handle is not checked next to the return value. TestReader stores NULL there in every case. I add one check that the caller ends up with that NULL. It would catch a road that lets the reader fill some local handle and forgets to hand it on.

The failure test has a different gap. QuietOrTalkingReader always returns FALSE, so the table can only describe failures. The rule is that the road speaks up only when a load fails and the user has heard nothing. The success half matters most after a question: the user agrees to go on, the reader succeeds, and no second box should follow.

I therefore add s_readerGives as the reader's result and a matching column in the table. The row {0, TRUE, ""} expects a successful load without any box. The row {2, TRUE, ...} expects only the question about possible errors. Under the present lines neither situation can be written down, because the return value is fixed.

Order matters in that table too. The program keeps a running count of what the user was told, so the road probably compares the count before and after a load. At present the quiet failure comes first among the loads of the named type, and the only quiet failure after a talking one is the "All files" load. I repeat the row {0, FALSE, ...} right after the row where the reader calls MSG_NoteTold. It must again give "Cannot read QTR file, unknown error", so a count left over from the previous load cannot silence it.

The "All files" part now has to set s_readerGives back to FALSE, because the last table row leaves it TRUE. Without that, the existing EXPECT_FALSE would fail for a reason that lies in the test itself. I keep both existing checks on the single box and its text. I add that the pattern is "*.*", that FMT_DetectedType is the index of the QTR type, and that FMT_GetLoadType still gives FMT_TypeIndexAuto after the load.

I also run the asking reader and the reader that notes a dialog through "All files", expecting one box and no box. I leave out the reader that reports its own message. It passes FMT_GetLoadType() to FMT_ReportError, and under "All files" that is the index of the general entry, so the wording would rest on behaviour I have not established. The two other readers do not depend on the current type.

The last gap is the choice of type. The save test registers one type and selects it, so it cannot show which of two writers would run, or whether the load type and the save type influence each other. A new test registers two types, TSA and TSB, and goes through all four combinations of load type and save type. Setting both before reading either back shows that the second setter does not disturb the first.

Each type has to reveal itself. The numbered reader makes an image whose width is its number, and the numbered writer stores its number in s_ranWriter. For the combination {0, 1}, the load must give an image one pixel wide and the save must leave 2 in s_ranWriter. This also covers a reader that hands over a real image, which TestReader does not do. Templates keep it to one reader and one writer; two hand-written pairs would differ only in a constant.

The file names in the new test carry the extension of the type that handles them. I avoid mismatched names on purpose, since whether the road accepts them is a separate question. A Recorder is installed so that an unexpected message ends up in a failed check and not in a box on the screen, and the test expects no box after each successful load. TableGuard restores the table and the current types afterwards, as in the save test, so the two extra types do not reach other tests.

@@ -28,8 +28,13 @@
 static int s_writerResult;
 static WORD s_seenWords[3];
 
-static BOOL TestWriter(LPCSTR, HDIB, WORD colour, WORD compressed, WORD bits)
-{
+static std::string s_seenSaveName;
+static BITMAPINFOHEADER s_seenHeader;
+
+static BOOL TestWriter(LPCSTR file, HDIB hdib, WORD colour, WORD compressed, WORD bits)
+{
+  s_seenSaveName = file;
+  s_seenHeader = qvt::DibHeader(hdib);
   s_seenWords[0] = colour;
   s_seenWords[1] = compressed;
   s_seenWords[2] = bits;
@@ -71,6 +76,7 @@
     HDIB out = (HDIB)1;
     BOOL ok = FMT_LoadFile(&buffer[0], &out);
     EXPECT_EQ(c.result ? 1 : 0, ok) << c.what;
+    EXPECT_EQ(nullptr, out) << c.what << ": the caller gets what the reader stored";
     EXPECT_EQ(c.name, buffer) << c.what << ": the caller's buffer is unchanged";
     EXPECT_EQ(c.name, s_seenName) << c.what << ": the reader gets the name as given";
     EXPECT_EQ(c.name.substr(0, 127), s_seenRecordName) << c.what;
@@ -85,6 +91,7 @@
    not be read. A reader's own message, a question the user answered or a dialog the user
    closed is all the user hears. */
 static int s_readerSays;   /* 0 nothing, 1 its own message, 2 a question, 3 a dialog it notes */
+static BOOL s_readerGives; /* its result: after a success the road adds nothing */
 static BOOL QuietOrTalkingReader(LPCSTR, HDIB *out)
 {
   *out = NULL;
@@ -94,7 +101,7 @@
     FMT_AskContinue(IDS_FMT_CONTINUE_LOAD);
   else if (s_readerSays == 3)
     MSG_NoteTold();
-  return FALSE;
+  return s_readerGives;
 }
 
 TEST(CurrentTypes, FailureWithoutAWordIsReportedOnce)
@@ -107,19 +114,27 @@
   DIS_SetShowFlag(0);
   static const struct {
     int says;
+    BOOL gives;
     const char *boxes;
   } cases[] = {
-    {0, "Cannot read QTR file, unknown error"},
-    {1, "Damaged QTR file"},
-    {2, "Possible errors encountered while reading\nfile, Continue loading this file?"},
-    {3, ""},
-  };
-  for (const auto &c : cases) {
+    {0, FALSE, "Cannot read QTR file, unknown error"},
+    {1, FALSE, "Damaged QTR file"},
+    {2, FALSE, "Possible errors encountered while reading\nfile, Continue loading this file?"},
+    {3, FALSE, ""},
+    /* what the user heard during an earlier load does not count for this one */
+    {0, FALSE, "Cannot read QTR file, unknown error"},
+    /* a reader that succeeds, without a word and after a question */
+    {0, TRUE, ""},
+    {2, TRUE, "Possible errors encountered while reading\nfile, Continue loading this file?"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "reader gives " << c.gives);
     rec.clear();
     s_readerSays = c.says;
+    s_readerGives = c.gives;
     std::string name = "C:\\pics\\q.qtr";
     HDIB out = NULL;
-    EXPECT_FALSE(FMT_LoadFile(&name[0], &out)) << c.says;
+    EXPECT_EQ(c.gives ? 1 : 0, FMT_LoadFile(&name[0], &out)) << c.says;
     std::string seen;
     for (const auto &b : rec.boxes)
       seen += (seen.empty() ? "" : " | ") + b.text;
@@ -128,13 +143,27 @@
 
   /* through "All files" the message names the type found, not the "*" of the entry */
   FMT_SetLoadType(FMT_TypeIndexAuto);
+  char pattern[16];
+  FMT_GetLoadPattern(pattern);
+  EXPECT_STREQ("*.*", pattern);
   rec.clear();
   s_readerSays = 0;
+  s_readerGives = FALSE;
   std::string name = "C:\\pics\\q.qtr";
   HDIB out = NULL;
   EXPECT_FALSE(FMT_LoadFile(&name[0], &out));
   ASSERT_EQ(1u, rec.boxes.size());
   EXPECT_EQ("Cannot read QTR file, unknown error", rec.boxes[0].text);
+  EXPECT_EQ(t, FMT_DetectedType);
+  EXPECT_EQ(FMT_TypeIndexAuto, FMT_GetLoadType()) << "the entry stays chosen";
+
+  /* a question or a noted dialog is all the user hears there too */
+  for (int says : {2, 3}) {
+    rec.clear();
+    s_readerSays = says;
+    EXPECT_FALSE(FMT_LoadFile(&name[0], &out)) << says;
+    EXPECT_EQ(says == 2 ? 1u : 0u, rec.boxes.size()) << says;
+  }
 }
 
 TEST(CurrentTypes, SaveRoadPassesTheWordsAndGivesOne)
@@ -157,10 +186,70 @@
   char name[] = "C:\\out.tst";
   for (const auto &c : cases) {
     s_writerResult = c.writer;
-    EXPECT_EQ(c.expect, FMT_SaveFile(name, NULL, c.colour, c.compressed, c.bits)) << "writer gave " << c.writer;
+    qvt::DibHolder image;
+    image.h = qvt::MakeDib(2, 1, c.bits,
+                           c.bits <= 8 ? qvt::GreyPalette(1 << c.bits) : std::vector<RGBQUAD>(),
+                           [](int x, int) { return (uint32_t)x; });
+    s_seenSaveName.clear();
+    EXPECT_EQ(c.expect, FMT_SaveFile(name, image.h, c.colour, c.compressed, c.bits)) << "writer gave " << c.writer;
     EXPECT_EQ(c.colour, s_seenWords[0]);
     EXPECT_EQ(c.compressed, s_seenWords[1]);
     EXPECT_EQ(c.bits, s_seenWords[2]);
+    EXPECT_EQ("C:\\out.tst", s_seenSaveName);
+    EXPECT_EQ(2, s_seenHeader.biWidth) << "the writer gets the caller's image";
+    EXPECT_EQ(c.bits, s_seenHeader.biBitCount);
+  }
+}
+
+/* Types that tell which of them ran: the reader gives an image N pixels wide, the writer
+   notes N */
+static int s_ranWriter;
+
+template <int N> static BOOL NumberedReader(LPCSTR, HDIB *out)
+{
+  *out = qvt::MakeDib(N, 1, 24, std::vector<RGBQUAD>(),
+                      [](int, int) { return (uint32_t)0x102030; });
+  return *out != NULL;
+}
+
+template <int N> static BOOL NumberedWriter(LPCSTR, HDIB, WORD, WORD, WORD)
+{
+  s_ranWriter = N;
+  return TRUE;
+}
+
+TEST(CurrentTypes, EachRoadFollowsItsOwnType)
+{
+  TableGuard guard;
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  const int types[2] = {
+    FMT_AddType(FTK_IMAGE, "TSA", "TSA- test", NumberedReader<1>, NumberedWriter<1>,
+                FMT_ValidateBuiltin, NULL, NULL, 902),
+    FMT_AddType(FTK_IMAGE, "TSB", "TSB- test", NumberedReader<2>, NumberedWriter<2>,
+                FMT_ValidateBuiltin, NULL, NULL, 903),
+  };
+  static const char *const names[2] = {"C:\\pics\\a.tsa", "C:\\pics\\b.tsb"};
+  static const struct {
+    int load, save;
+  } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  DIS_SetShowFlag(0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "load type " << c.load << ", save type " << c.save);
+    FMT_SetLoadType(types[c.load]);
+    FMT_SetSaveType(NULL, types[c.save]);
+    EXPECT_EQ(types[c.load], FMT_GetLoadType());
+    EXPECT_EQ(types[c.save], FMT_GetSaveType());
+
+    std::string source = names[c.load];
+    qvt::DibHolder image;
+    EXPECT_TRUE(FMT_LoadFile(&source[0], &image.h));
+    EXPECT_EQ(c.load + 1, qvt::DibHeader(image.h).biWidth);
+    EXPECT_TRUE(rec.boxes.empty());
+
+    std::string target = names[c.save];
+    s_ranWriter = 0;
+    EXPECT_TRUE(FMT_SaveFile(&target[0], image.h, 1, 0, 24));
+    EXPECT_EQ(c.save + 1, s_ranWriter);
   }
 }
 
